Simplify `Flight_Advice` without changing what the HUD shows. The handling of "no ground under the aircraft" is spread over several separate conditionals in `update()`. The steps that refresh the height text and the warning text are written out twice, and the airborne test appears twice in `adviceFor()`. Finding the text component and choosing the flying aircraft also take more checks than they need. Each of these rules should be stated in one place, so that a later change to one of them cannot miss a copy. Messages, their priority and the moments when texts change must stay as they are.

`update()` turns the last ground reading into three values: the height string, the height above ground that goes to `adviceFor()`, and the ground level that goes with it. At present it copies `haveGround_` and `ground_` into locals and then tests `haveGround` four times, once for each derived value and once more for `above` inside the call. The result is correct, but the "no ground" case has to be assembled from four ternaries. It also gives `above` the value 0 without ground, which is then overridden by `1e9f` at the call.

That intermediate 0 is the part I like least. A reader who sees `above` set to 0 expects it to mean "standing on the gear", and someone who later uses `above` for another purpose without ground gets a plausible but wrong height. I prefer to start from the no-ground values, which are "---" for the height, `1e9f` for `above` and 0 for `ground`, and to replace all three inside a single `if (haveGround_)`. The existing comments then sit next to the values they explain.

Two inputs show that the outcome is the same. With the aircraft at y 14.6 over ground 0, the present lines compute 12.6 for `above`, show "13 m" and pass 12.6 and 0 to `adviceFor()`. The new lines enter the `haveGround_` branch, compute the same 12.6 with the same expression, and pass the same pair. Without ground, the present lines show "---" and pass `1e9f` and 0; the new lines skip the branch and pass those starting values. The clamp to zero and the rounding through `std::lround` are kept as they are.

The second repetition is at the end of `update()`. Both the height and the advice are compared with the string last shown, stored, and then written to a `Text` if one is found. The two blocks differ only in the object, the stored string and the new string, so one file-local function, `showText()`, can take those three. The stored string is passed by reference because `shownHeight_` and `shownAdvice_` have to keep their values between frames. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to the class beyond those references.

The order inside `showText()` matters. The stored string is updated before the `Text` is looked up, exactly as in the present blocks, so a missing text object does not cause a new search on every frame while the string stays the same. The early return keeps `setText()` limited to real changes. When no aircraft is flying, both strings are empty and differ from the stored ones at most once, so the old texts are still cleared once.

`textOf()` has no other purpose than to serve these two blocks, so its lookup can move into `showText()`. It first asks the object itself with `get<Text>()` and then calls `getInChildren<Text>(true)`. The engine documents `getInChildren` as returning the first match on the object itself or below it, depth first, so the separate first query is redundant. The `true` argument has to stay, because the warning object may be inactive at the moment its text is written: `setActive()` runs only after the text has been updated.

In `adviceFor()`, the comparison of `y` with `kAirborne` is written in both the brake test and the low-speed test, and `y` has no other use in those lines. A single `airborne` flag states the condition once. I keep the flat list of `if` statements instead of nesting the two stall checks, because the order of the tests is the priority of the messages and a flat list makes that order easy to read. The comparison stays strict, so an aircraft exactly at `kAirborne` still gets neither message.

`flying()` checks `activeInHierarchy()` on the object and then `enabled()` on its controller. `Component` already offers `isActiveAndEnabled()`, which combines exactly these two conditions for the component's own object. Using it removes one level of nesting. The first matching aircraft is still returned, in the same order, and a tagged object without a `HeliController` is still passed over because of the null check on `h`.

I leave the refresh condition with `lookedFrom_` and `nextLook_` alone. It appears once, and moving it into a free function would mean passing four members by reference, which would be harder to follow than the present code. The signatures of `adviceFor()` and `groundBelow()` also stay, since tests call the former directly.

A test should pin down the results at the boundaries of what moves. One case has ground below and expects "13 m" at y 14.6 over ground 0, and another has no ground and expects "---" with the brake warning still available in the air. A third case should put the `Text` on a child of an inactive warning object and check that the child gets the message and the object becomes active. Finally, removing the flying aircraft should empty both texts and hide the warning.

@@ -39,21 +39,24 @@
   return false;
 }
 
-Text* textOf(GameObject* g) {
-  if (!g) return nullptr;
-  if (Text* t = g->get<Text>()) return t;
-  return g->getInChildren<Text>(true);
+// Writes `text` to the Text on `g` or below it, hidden ones included, but only when it differs
+// from `shown`, the string of the last change. `shown` is updated even when there is no Text, so
+// the search is not repeated every frame.
+void showText(GameObject* g, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  if (Text* t = g ? g->getInChildren<Text>(true) : nullptr) t->setText(text);
 }
 }  // namespace
 
 // The order of the tests is the priority, as the first match is the one message shown. Nothing is
 // said once the aircraft is falling or the mission has ended.
 const char* Flight_Advice::adviceFor(const HeliController& h, float aboveGround, float groundY, float stallSpeed) {
-  const float y = h.transform().position().y;
+  const bool airborne = h.transform().position().y > kAirborne;
   if (HeliController::isGravity || MissionLink::isFailed() || MissionLink::isComplete()) return "";
   if (!h.isLandingGear && aboveGround < float(h.gear_hide_height)) return "GEAR UP - lower it to land";
-  if (y > kAirborne && MissionLink::isBreakPressed()) return "BRAKE IN THE AIR - it stalls";
-  if (y > kAirborne && HeliController::isTakeOff && h.speed < stallSpeed) return "LOW SPEED - add throttle";
+  if (airborne && MissionLink::isBreakPressed()) return "BRAKE IN THE AIR - it stalls";
+  if (airborne && HeliController::isTakeOff && h.speed < stallSpeed) return "LOW SPEED - add throttle";
   if (groundY > kRaised && aboveGround < 4) return "HIGH GROUND - land on the runway";
   return "";
 }
@@ -71,8 +74,7 @@
 
 HeliController* Flight_Advice::flying() const {
   for (GameObject* g : world().findAllWithTag("Player"))
-    if (g->activeInHierarchy())
-      if (auto* h = g->get<HeliController>(); h && h->enabled()) return h;
+    if (auto* h = g->get<HeliController>(); h && h->isActiveAndEnabled()) return h;
   return nullptr;
 }
 
@@ -89,25 +91,23 @@
       nextLook_ = now + kLookEvery;
       haveGround_ = groundBelow(*h, ground_);
     }
-    const bool haveGround = haveGround_;
-    const float ground = ground_;
-    // The gear height is taken off so that standing reads 0: at y 14.6 over ground 0 the result is
-    // 12.6, shown as "13 m".
-    const float above = haveGround ? std::max(0.0f, y - ground - kGearHeight) : 0;
-    height = haveGround ? std::to_string(int(std::lround(above))) + " m" : "---";
     // Without ground the huge height keeps the gear and high-ground warnings quiet, while the
     // brake and speed warnings still work.
-    advice = adviceFor(*h, haveGround ? above : 1e9f, haveGround ? ground : 0, stallSpeed);
+    float above = 1e9f;
+    float ground = 0;
+    height = "---";
+    if (haveGround_) {
+      // The gear height is taken off so that standing reads 0: at y 14.6 over ground 0 the result
+      // is 12.6, shown as "13 m".
+      ground = ground_;
+      above = std::max(0.0f, y - ground - kGearHeight);
+      height = std::to_string(int(std::lround(above))) + " m";
+    }
+    advice = adviceFor(*h, above, ground, stallSpeed);
   }
   // With no aircraft flying both strings are empty, so the old texts are cleared once.
-  if (height != shownHeight_) {
-    shownHeight_ = height;
-    if (Text* t = textOf(heightText)) t->setText(height);
-  }
-  if (advice != shownAdvice_) {
-    shownAdvice_ = advice;
-    if (Text* t = textOf(warning)) t->setText(advice);
-  }
+  showText(heightText, shownHeight_, height);
+  showText(warning, shownAdvice_, advice);
   // True only when visibility and advice disagree, so setActive() runs just on a change.
   if (warning && warning->activeSelf() == advice.empty()) warning->setActive(!advice.empty());
 }
